When a user gives only one of --x and --y, find_position ignores it and searches for both coordinates, so the table can be read from other columns than the one named, without a word. A lone option should be binding: its column stays that coordinate, and only the other one is searched for. "COLUMN:1" or "COLUMN:2" given alone should mean the other half of that column for the other coordinate. A lone name that the table lacks, or one for which no partner is found, should be refused. Runs with both options or neither stay as they are.

find_position takes the user's columns only when wanted.X and wanted.Y are both non-empty. The comment above that test says it plainly: one alone falls back to the automatic search. In the else branch, Finder receives wanted, but Consider uses it only for InMetres and never looks at wanted.X or wanted.Y. A lone --x therefore has no effect at all, and nobody is told.

That goes against what WantedColumns promises. Its comment reads "Columns that the user named; empty: found", which means that the filled field is the user's choice and only the empty one is to be found. The result goes straight into layout.Position, so a wrong pair becomes the position of each fix. A user who names a column usually does so because the automatic choice would be a different one, and that is exactly when ignoring the name hurts.

Take a table with lon, lat, nest_lon and nest_lat, and --x nest_lon alone. Under the present lines, Consider rejects nest_lon because its surroundings are among kOtherPlaces, and the pair lon and lat wins. Under the new lines, Consider leaves at once for any x other than nest_lon. The nest_lon column then pairs with nest_lat, because the two names have the same surroundings around lon and lat.

This example also shows why the kOtherPlaces test has to give way when a column is given. That test keeps the automatic search away from nests and deployments, which is right as long as nobody has asked for them. Once the user has named such a column, the test only blocks the obvious partner. I keep is_corner in force, because a name with min or max may mean minutes or the corner of an area, and a given column does not resolve that.

The second example concerns values. Suppose a table has columns a and b with neutral names, where a holds values such as 5.1234 and b holds values such as 52.1234, and the user gives --x a. Today ByContent needs exactly one of the two to show itself a longitude. Here neither does, so the user gets the refusal "no two columns look like the position of a fix", although one of the two has been named. With a settled as X, b is the only other column that holds coordinates, so the new lines return a and b in degrees.

I put this in a method of its own, BesideGiven, instead of bending ByContent. The question is a different one: ByContent must work out which of two columns is the longitude, while BesideGiven already knows one role and needs a single partner. It skips a pair whose Y column is a longitude by its values, or whose X column consists mostly of latitudes with N or S. If two partners remain, it returns nothing, because guessing would bring back the silent wrong choice.

BesideGiven also demands that the given column itself passes HoldsCoordinates. That check includes the kOtherPlaces names, and here I want them. If nest_lon has no partner by name, pairing it by content with the latitude of the fixes would mix two places in one position. A refusal that asks for the other option is better than such a mixture.

A lone option can also name a column that holds both coordinates. find_pair therefore receives the given column, and its holds_pairs rejects every other one. The loop over kPairs still runs, so a column called latlon keeps the order that its name tells. If the name is unknown, a given column only has to hold pairs, whereas the automatic search still requires the unique column from ordered_pairs. settle_pair then decides the order or refuses, as it does when both options name the same column.

The ending ":1" or ":2" needs its own step. Named would look for a column literally called "pos:1" and probably refuse it, although the intent is clear: if --x is "pos:1", then Y is the second half. named_half fills in the missing option and passes both to named_pair, which already knows the rules, including that a column really bearing such a name takes precedence. For --x "pos:1" alone the result is then X and Y on pos with the longitude first, and for --x "pos:2" alone the latitude comes first.

An obvious alternative is to refuse a lone option outright and demand both. That would end the silence, but it would turn away commands whose missing half is easy to find, and it contradicts the "empty: found" wording. Another is to raise the score of pairs that contain the given column. A score is only a preference, though, and another pair could still win or the column could drop out before scoring. A hard restriction in Consider is simpler and cannot be outvoted.

The last case is a given column without any partner. The existing refusal speaks of two columns and asks for both options, which would mislead somebody who has already given one. The new message quotes the given column and asks for the option that is missing. The old text remains for the case where neither option was given.

The columns.ByContent flag needs some thought, since its comment says "found by what the columns hold". If the user names a pair column, the flag stays false even when the column's name is not in kPairs, because the user chose it. If BesideGiven finds the partner by its values, the flag is true, because one of the two columns really was found that way. Any notice that a caller derives from the flag then stays accurate.

With neither option given, GivenColumn is empty. The new tests in Consider then let every column through, kOtherPlaces applies as before, and find_pair and ByContent take their old paths. With both options given, the first branch runs and its statements are the same. What still has to be checked is whether the code that reads the options already refuses a lone --x or --y; if it does, that check has to be relaxed before users see any of this.

Tests should pin down the nest_lon example, and its mirror with --y nest_lat. They should cover a and b with --x a, and the same table with a second possible partner, which must be refused with the message that names --y. A lone "pos:1" and a lone "pos:2" should give opposite orders, and a lone name that is not in the table should be refused. One table with neither option should confirm that the automatic choice is still lon and lat beside the nest columns.

@@ -2,7 +2,8 @@
  * Finds which columns of a table hold the position of each fix, and how to read them, from header
  * names and per-column value profiles. When both --x and --y are given, find_position takes those
  * columns. Otherwise it scores pairs of names against kWords, then looks for one column holding
- * both coordinates, and last for exactly two columns whose values look like coordinates. Once the
+ * both coordinates, and last for exactly two columns whose values look like coordinates. One option
+ * given alone fixes its column, and the same steps look only for the other coordinate. Once the
  * columns are chosen, it adds a zone column, minute and second columns, hemisphere letter columns,
  * the meaning of the letter O, a scale per degree, receiver notation and sign flips. All of this
  * goes into one PositionColumns, which PositionCells reads row by row; an unclear table goes to
@@ -180,12 +181,22 @@
     return x.Coordinates() < 0.5 || y.Coordinates() < 0.5 ? -60 : 0;
 }
 
-// Collects the best name-based Pair in m_best over all calls of Consider. ByContent uses only the
-// profiles and never reads m_best.
+/// The column of --x or --y where the user gave one of the two alone; both empty: neither was given.
+struct GivenColumn {
+    std::optional<std::size_t> X;
+    std::optional<std::size_t> Y;
+
+    /// That column, whichever option names it.
+    std::optional<std::size_t> Column() const { return X ? X : Y; }
+};
+
+// Collects the best name-based Pair in m_best over all calls of Consider. ByContent and BesideGiven
+// never read m_best.
 class Finder {
 public:
-    Finder(const ColumnHeader& header, const std::vector<ColumnProfile>& profiles, const WantedColumns& wanted)
-        : m_header(header), m_profiles(profiles), m_wanted(wanted) {}
+    Finder(const ColumnHeader& header, const std::vector<ColumnProfile>& profiles, const WantedColumns& wanted,
+           const GivenColumn& given)
+        : m_header(header), m_profiles(profiles), m_wanted(wanted), m_given(given) {}
 
     std::optional<Pair> ByName() {
         for (const Words& words : kWords)
@@ -213,13 +224,36 @@
         return std::nullopt;
     }
 
+    /// The given column, and the only other one that holds coordinates and can be its partner.
+    std::optional<Pair> BesideGiven() const {
+        const auto given = m_given.Column();
+        // A given column of another place, such as a nest, gets no partner by content: that could
+        // be a coordinate of the fixes.
+        if (!given || !HoldsCoordinates(*given)) return std::nullopt;
+        std::optional<Pair> found;
+        for (std::size_t i = 0; i < m_header.Count(); ++i) {
+            if (i == *given || !HoldsCoordinates(i)) continue;
+            const Pair pair = m_given.X ? Pair{*given, i, PositionUnit::kDegrees, 0}
+                                        : Pair{i, *given, PositionUnit::kDegrees, 0};
+            // A longitude cannot be Y, and a column of N and S cannot be X.
+            if (IsLongitude(pair.Y) || m_profiles[pair.X].Latitudes() > 0.9) continue;
+            // A second possible partner leaves the decision to the caller's refusal.
+            if (found) return std::nullopt;
+            found = pair;
+        }
+        return found;
+    }
+
 private:
     void Consider(const Words& words, std::size_t x) {
-        // Surroundings that name another kind of place, or a min or max corner, rule the X column
-        // out before any Y column is tried.
+        if (m_given.X && x != *m_given.X) return;
+        // A min or max corner rules the X column out before any Y column is tried. So do
+        // surroundings that name another kind of place, unless the user gave one of the columns.
         const auto place = around(without_direction(m_header.Bare(x)), words, words.X);
-        if (!place || has_any(place->Before + place->Behind, kOtherPlaces) || is_corner(*place)) return;
+        if (!place || is_corner(*place)) return;
+        if (!m_given.Column() && has_any(place->Before + place->Behind, kOtherPlaces)) return;
         for (std::size_t y = 0; y < m_header.Count(); ++y) {
+            if (m_given.Y && y != *m_given.Y) continue;
             // The Y column needs the same prefix and suffix as X, so "gpslon1" pairs with
             // "gpslat1" but not with "gpslat2".
             if (y == x || around(without_direction(m_header.Bare(y)), words, words.Y) != place) continue;
@@ -254,6 +288,7 @@
     const ColumnHeader& m_header;
     const std::vector<ColumnProfile>& m_profiles;
     const WantedColumns& m_wanted;
+    const GivenColumn& m_given;
     std::optional<Pair> m_best;
 };
 
@@ -393,12 +428,13 @@
     return found;
 }
 
-/// A column that its name, or points of well-known text, show to hold positions.
-bool find_pair(const ColumnHeader& header, const std::vector<ColumnProfile>& profiles, PositionColumns& columns) {
+/// A column that its name, or points of well-known text, show to hold positions; `given`: no other column than this.
+bool find_pair(const ColumnHeader& header, const std::vector<ColumnProfile>& profiles,
+               std::optional<std::size_t> given, PositionColumns& columns) {
     // A column holds pairs when under half its cells are numbers, it has cells, and it has over
-    // nine tenths as many position cells as distinct values.
+    // nine tenths as many position cells as distinct values. A given column rules out the others.
     const auto holds_pairs = [&](std::size_t i) {
-        return profiles[i].Numbers() < 0.5 && !profiles[i].IsEmpty() &&
+        return (!given || i == *given) && profiles[i].Numbers() < 0.5 && !profiles[i].IsEmpty() &&
                pair_cells(profiles[i]).Positions * 10 > profiles[i].Distinct() * 9;
     };
     for (const PairName& pair : kPairs)
@@ -410,12 +446,12 @@
             settle_pair(header, profiles[i], header.Name(i), pair.Order, columns);
             return true;
         }
-    // Without a known name, only a unique column of self-ordered positions is taken, and its order
-    // comes from its cells.
-    const auto found = ordered_pairs(header, profiles);
-    if (!found) return false;
+    // Without a known name, a given column only has to hold pairs. If none is given, only a unique
+    // column of self-ordered positions is taken. Either way the order comes from the cells.
+    const auto found = given ? given : ordered_pairs(header, profiles);
+    if (!found || (given && !holds_pairs(*given))) return false;
     columns.X = columns.Y = *found;
-    columns.ByContent = true;
+    columns.ByContent = !given;
     settle_pair(header, profiles[*found], header.Name(*found), std::nullopt, columns);
     return true;
 }
@@ -436,6 +472,16 @@
     columns.X = columns.Y = *x;
     columns.Order = longitudeFirst ? PairOrder::kLongitudeFirst : PairOrder::kLatitudeFirst;
     return true;
+}
+
+/// "COLUMN:1" or "COLUMN:2" of --x or --y alone: the other coordinate is the other half of that column.
+bool named_half(const ColumnHeader& header, const WantedColumns& wanted, PositionColumns& columns) {
+    const std::string& half = wanted.X.empty() ? wanted.Y : wanted.X;
+    if (!half.ends_with(":1") && !half.ends_with(":2")) return false;
+    WantedColumns both = wanted;
+    std::string& missing = wanted.X.empty() ? both.X : both.Y;
+    missing = half.substr(0, half.size() - 1) + (half.ends_with('1') ? '2' : '1');
+    return named_pair(header, both, columns);
 }
 
 /// Parts of a degree that a column's name tells: "lat_e7", "lat*1e7".
@@ -646,7 +692,7 @@
 PositionColumns find_position(const ColumnHeader& header, const std::vector<ColumnProfile>& profiles,
                               const WantedColumns& wanted) {
     PositionColumns columns;
-    // Both --x and --y must be given; one alone falls back to the automatic search.
+    // Both --x and --y leave nothing to search for; one alone restricts the search below.
     if (!wanted.X.empty() && !wanted.Y.empty()) {
         if (named_pair(header, wanted, columns)) return columns;
         columns.X = header.Named(wanted.X, "--x");
@@ -658,16 +704,26 @@
             return columns;
         }
     } else {
-        Finder finder(header, profiles, wanted);
+        if (named_half(header, wanted, columns)) return columns;
+        // One option alone settles its own coordinate, and only the other one is searched for.
+        GivenColumn given;
+        if (!wanted.X.empty()) given.X = header.Named(wanted.X, "--x");
+        if (!wanted.Y.empty()) given.Y = header.Named(wanted.Y, "--y");
+        Finder finder(header, profiles, wanted, given);
         auto found = finder.ByName();
         // Two columns found by name win over a single pair column. A pair column returns early and
         // skips all the steps below.
-        if (!found && find_pair(header, profiles, columns)) return columns;
+        if (!found && find_pair(header, profiles, given.Column(), columns)) return columns;
         if (!found) {
             // Content decides only when no names matched, and ByContent records that it did.
-            found = finder.ByContent();
+            found = given.Column() ? finder.BesideGiven() : finder.ByContent();
             columns.ByContent = found.has_value();
         }
+        if (!found && given.Column())
+            header.Refuse(
+                fmt::format("no single column can be told to hold the other coordinate beside \"{}\"; give it by "
+                            "{} COLUMN, too",
+                            header.Name(*given.Column()), given.X ? "--y" : "--x"));
         if (!found)
             header.Refuse(
                 "no two columns look like the position of a fix; give them by --x COLUMN --y COLUMN, if the table "
